The checks on what `--verify` and `--resync` print read a table's numbers by bare position. When the report has no line for a table, several of them index an empty vector, so the test process can crash instead of failing with a message. The numbers are also never compared with the keys listed beneath them, so a report that contradicts itself can pass. Make a missing line an ordinary failure that names the table, give the numbers names in the expectations, and check numbers and keys against each other. Also check that a repair reports the numbers announced for the drifted tables. No existing check may get weaker.

`Contagem` finds the line of one table in the printed report and gives its numbers back as a `std::vector<long>`. If no line has that table's name, it gives back an empty vector. Comparing a whole vector is safe in that case, because an empty vector is not equal to five numbers. Many callers do not compare whole vectors, though.

The drift test calls `.back()` on the result for `KVXRAC` and `KVMSFP`. Another test takes `[3]` for `KVMBSS`, and the `--since` checks take `[2]` and `[1]`. On an empty vector all of these are undefined behaviour. A report that loses a table is exactly what these tests should catch, and it is also the case in which they may end the process before the report is streamed into the failure message.

The second problem is that `Chaves` and `Contagem` parse the same text separately and their results never meet. Suppose the report prints `  KVTBCO 5 0 0 0 0` with `    incluir: CODBAN='237'` beneath it. `Chaves` yields `KVTBCO incluir CODBAN='237'`, which is the key the drift test expects. The zero in the insert column goes unnoticed, because that test asks for numbers only for the two tables whose rows are out of reach.

I could add an `ASSERT_FALSE(n.empty())` before each index. That cures the crash, but it leaves `[2]` and `[3]` as numbers the reader has to decode against a comment, and it does nothing for the disagreement between numbers and keys. I prefer to read the report once into one object that holds both, because a comparison between them needs both halves of the same text.

So `Relatorio` takes over the parsing rules of the two functions: the `"  KV"` prefix for a table line, and four blanks plus `": "` for a key line. The first line of a table still wins, as it does today, because `emplace` does not replace an existing entry. Keys stay in the order in which they are printed, and `Chaves()` builds the same `TABLE kind KEY` set that the current comparisons use.

The numbers come out as `Numeros`, with the fields `EmDia`, `Incluir`, `Alterar`, `Excluir` and `ForaDoAlcance`. When the table has no line, or its line does not hold exactly five numbers, `De` records a test failure that names the table and returns five times -1. With no line for `KVXRAC`, the present check calls `.back()` on nothing. The new check reports `no line of five numbers for KVXRAC`, then compares -1 with 1, fails again and prints the output. I choose -1 because no real count can equal it, whereas zeros would satisfy an expectation of zero.

The cross-check is `ConfereChaves`. For each table and each of the three kinds, keys must be listed exactly when the count is above zero, and there must never be more keys than rows. In the `KVTBCO` example above it compares one listed key with a count of 0, and both expectations fail. I do not demand equality on the printed text, because the lists are limited: `Conferencia::MaxChaves` is 10, and I would only be guessing how the printed report marks the rest.

In the drift test I can be exact without that guess. Each expected key stands for one changed row, and each drifted table appears once among them, so `Mudancas()` must be 1 for each of these tables. Together with `ConfereChaves`, this also fixes the kind: if `KVTBCO` lists only `incluir`, its single change has to be an insert.

The same test can also compare announcement and execution. A `--resync` report has the same kind of table line, since the test that loads an empty portal already reads 16 inserts for `KVCCAD` from one. For every drifted table I therefore expect the repair to print the five numbers that `--verify` printed just before. The last `--verify` then has to list no keys and still count one row out of reach in `KVXRAC` and in `KVMSFP`; today only its exit code is checked.

`Decisoes` has a related weakness. It folds the counts and keys of a pass made inside the test process into one string such as `10/6/0/0/0` followed by the keys, and the checks then search that string. A search for `CODCAD='000000'` succeeds whichever kind the key is listed under. If `Decisoes` returns a `Relatorio` instead, the comparisons between block sizes still cover counts, keys and their order, and the key can be required under `excluir`. `Relatorio` also needs an `operator<<`, so that a mismatch between two passes prints something readable.

That test is also the right place for the limit on listed keys. It has 16 employees, so changing `NOMFUN` in every `KVCCAD` row before the strays go in gives 16 updates, of which the pass may name 10. The two strays in `KVCCAD` make 2 deletions. `KVCEND` keeps its 10 in step and 6 to insert, and since 6 is below the limit, all six keys have to be listed. I check only `Alterar` and `Excluir` for `KVCCAD`, because these are the numbers that the statements determine directly.

With one common form I can also put the printed report next to the pass made in the test process. `--verify --group 5` runs on the same databases, so `KVCCAD`, `KVCDOC` and `KVCEND` should have the same numbers in both. I leave the other tables out: the test's clock is probably not at today's date, and a contract row for the current month could then differ for a reason that has nothing to do with the report.

In the group and period checks, `KVCEND` can be compared whole. Company `0001` has 8 changed rows and the other company 8 untouched ones, which gives 8 in step and 8 to update. For group 1, asking for the `KVTBCO` numbers fails if its line is absent, and I also require rows in step and no changes. `KVCEND` must still have no line there, which is a plain question of presence and must not go through `De`. For `KVMFIN`, the number in step is not known beforehand, so the expectation takes that one field from the report and fixes the other four, as the present comparison does.

All of this stays inside the tests. The things to confirm when they run are that a normal `--verify` satisfies `ConfereChaves` for every table it prints, and that the repaired tables report the same numbers twice.

@@ -13,10 +13,12 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fb/conexao.h"
@@ -38,44 +40,100 @@
 
 using Saida = teste::SaidaCompleta;
 
-// "TABLE kind KEY" for every key listed under a table ("    incluir: CODBAN='237'").
-std::set<std::string> Chaves(const std::string& saida) {
-    // A table line sets the table that the key lines after it belong to. Because the result is a
-    // set, comparing it with the expected keys catches a missing key as well as a surplus one.
-    std::set<std::string> r;
-    std::string tabela;
-    for (const auto& l : Divide_Linhas(saida)) {
-        if (l.starts_with("  KV")) {
-            std::istringstream in(l);
-            in >> tabela;
-        } else if (l.starts_with("    ") && l.find(": ") != std::string::npos) {
-            // For "    incluir: CODBAN='237'" the first ": " is at position 11, so substr(4, 7)
-            // gives "incluir" and substr(13) the key. Under the line of KVTBCO the entry becomes
-            // "KVTBCO incluir CODBAN='237'".
-            const auto p = l.find(": ");
-            r.insert(tabela + " " + l.substr(4, p - 4) + " " + l.substr(p + 2));
+// The five numbers of a table's line, in the order the report prints them.
+struct Numeros {
+    long EmDia = 0, Incluir = 0, Alterar = 0, Excluir = 0, ForaDoAlcance = 0;
+
+    long Mudancas() const { return Incluir + Alterar + Excluir; }
+    bool operator==(const Numeros&) const = default;
+    friend std::ostream& operator<<(std::ostream& o, const Numeros& n) {
+        return o << "em dia " << n.EmDia << ", incluir " << n.Incluir << ", alterar " << n.Alterar
+                 << ", excluir " << n.Excluir << ", fora do alcance " << n.ForaDoAlcance;
+    }
+};
+
+// What a pass tells, table by table: the numbers of each table and the keys listed under it.
+struct Relatorio {
+    std::map<std::string, std::vector<long>> Linhas;           // by table
+    std::map<std::string, std::vector<std::string>> Listadas;  // by "TABLE kind", in order
+
+    Relatorio() = default;
+    // Read from the output of --verify or --resync.
+    explicit Relatorio(const std::string& saida) {
+        // A table line sets the table that the key lines after it belong to.
+        std::string tabela;
+        for (const auto& l : Divide_Linhas(saida)) {
+            if (l.starts_with("  KV")) {
+                std::istringstream in(l);
+                in >> tabela;
+                std::vector<long> n;
+                for (long v; in >> v;) n.push_back(v);
+                Linhas.emplace(tabela, n);
+            } else if (l.starts_with("    ") && l.find(": ") != std::string::npos) {
+                // For "    incluir: CODBAN='237'" the first ": " is at position 11, so
+                // substr(4, 7) gives "incluir" and substr(13) the key.
+                const auto p = l.find(": ");
+                Listadas[tabela + " " + l.substr(4, p - 4)].push_back(l.substr(p + 2));
+            }
         }
     }
-    return r;
-}
-
-// The numbers of a table's line: in step, insert, update, delete, out of reach.
-std::vector<long> Contagem(const std::string& saida, const std::string& tabela) {
-    // Gives an empty vector when the output has no line for the table. That is not the same as
-    // five zeros, and GroupAndSinceLimitTheCheck depends on the difference.
-    for (const auto& l : Divide_Linhas(saida)) {
-        std::istringstream in(l);
-        std::string nome;
-        in >> nome;
-        // The whole first word is compared, so asking for KVCCAD does not pick up the line of
-        // KVCCAD2.
-        if (!l.starts_with("  KV") || nome != tabela) continue;
-        std::vector<long> n;
-        for (long v; in >> v;) n.push_back(v);
-        return n;
-    }
-    return {};
-}
+
+    bool Tem(const std::string& tabela) const { return Linhas.contains(tabela); }
+
+    // The numbers of a table. A table without its line fails the test here and gives numbers
+    // that no expectation equals: it is not the same as five zeros.
+    Numeros De(const std::string& tabela) const {
+        const auto it = Linhas.find(tabela);
+        if (it == Linhas.end() || it->second.size() != 5) {
+            ADD_FAILURE() << "no line of five numbers for " << tabela;
+            return {-1, -1, -1, -1, -1};
+        }
+        const auto& n = it->second;
+        return {n[0], n[1], n[2], n[3], n[4]};
+    }
+
+    // The keys listed under a table for one kind ("incluir", "alterar", "excluir").
+    std::vector<std::string> Lista(const std::string& tabela, const std::string& tipo) const {
+        const auto it = Listadas.find(tabela + " " + tipo);
+        return it == Listadas.end() ? std::vector<std::string>() : it->second;
+    }
+
+    // "TABLE kind KEY" for every key listed ("KVTBCO incluir CODBAN='237'"). Because the result
+    // is a set, comparing it with the expected keys catches a missing key as well as a surplus
+    // one.
+    std::set<std::string> Chaves() const {
+        std::set<std::string> r;
+        for (const auto& [tipo, chaves] : Listadas)
+            for (const auto& k : chaves) r.insert(tipo + " " + k);
+        return r;
+    }
+
+    // Numbers and keys tell the same: a kind has keys exactly when it counts rows, and never
+    // more keys than rows. A long list is cut short, so it may have fewer.
+    void ConfereChaves() const {
+        for (const auto& [tabela, linha] : Linhas) {
+            const Numeros n = De(tabela);
+            const std::pair<const char*, long> tipos[] = {
+                {"incluir", n.Incluir}, {"alterar", n.Alterar}, {"excluir", n.Excluir}};
+            for (const auto& [tipo, total] : tipos) {
+                const long listadas = static_cast<long>(Lista(tabela, tipo).size());
+                EXPECT_EQ(listadas > 0, total > 0) << tabela << " " << tipo;
+                EXPECT_LE(listadas, total) << tabela << " " << tipo;
+            }
+        }
+    }
+
+    bool operator==(const Relatorio&) const = default;
+    friend std::ostream& operator<<(std::ostream& o, const Relatorio& r) {
+        for (const auto& [tabela, linha] : r.Linhas) {
+            o << "\n" << tabela;
+            for (long v : linha) o << " " << v;
+        }
+        for (const auto& [tipo, chaves] : r.Listadas)
+            for (const auto& k : chaves) o << "\n" << tipo << ": " << k;
+        return o;
+    }
+};
 
 // A new folder for each test holds a generated program: the payroll in VardelD and VardelP, the
 // portal in VardelN. Executa changes the databases directly, Roda runs the real program, and
@@ -184,7 +242,7 @@
     const Saida carga = Roda("--resync");
     ASSERT_EQ(carga.codigo, 0) << carga.saida << carga.erros;
     EXPECT_TRUE(UltimaLinha(carga.saida).starts_with("Atualização OK - ")) << carga.saida;
-    EXPECT_EQ(Contagem(carga.saida, "KVCCAD"), (std::vector<long>{0, 16, 0, 0, 0}));
+    EXPECT_EQ(Relatorio(carga.saida).De("KVCCAD"), (Numeros{.Incluir = 16})) << carga.saida;
     EXPECT_EQ(Um("VardelN", "SELECT COUNT(*) FROM KVCCAD"), "16");
     // The payroll, queue included, is as it was.
     EXPECT_EQ(Folha(), folha);
@@ -192,7 +250,9 @@
     const Saida confere = Roda("--verify");
     EXPECT_EQ(confere.codigo, 0) << confere.saida << confere.erros;
     EXPECT_TRUE(UltimaLinha(confere.saida).starts_with("Portal em dia - ")) << confere.saida;
-    EXPECT_TRUE(Chaves(confere.saida).empty()) << confere.saida;
+    const Relatorio visto(confere.saida);
+    EXPECT_TRUE(visto.Chaves().empty()) << confere.saida;
+    visto.ConfereChaves();
 
     // The whole queue, run now, finds every record in step.
     const Despejo portal = Despeja("VardelN");
@@ -275,11 +335,19 @@
     // Code 4 means differences that --resync can repair. Rows out of reach alone leave the code at
     // 0, as the last --verify of this test shows.
     EXPECT_EQ(confere.codigo, 4) << confere.saida << confere.erros;
-    EXPECT_EQ(Chaves(confere.saida), esperadas) << confere.saida;
+    const Relatorio visto(confere.saida);
+    EXPECT_EQ(visto.Chaves(), esperadas) << confere.saida;
+    visto.ConfereChaves();
+    // Each drift is one row of a table of its own, so the table counts one change. Its kind is
+    // the one listed, as ConfereChaves has shown.
+    std::set<std::string> mudadas;
+    for (const auto& k : esperadas) mudadas.insert(k.substr(0, k.find(' ')));
+    for (const auto& t : mudadas)
+        EXPECT_EQ(visto.De(t).Mudancas(), 1) << t << "\n" << confere.saida;
     EXPECT_TRUE(UltimaLinha(confere.saida).starts_with("Portal fora de dia - ")) << confere.saida;
     // Rows no mapping writes or deletes are reported as such.
-    EXPECT_EQ(Contagem(confere.saida, "KVXRAC").back(), 1) << confere.saida;
-    EXPECT_EQ(Contagem(confere.saida, "KVMSFP").back(), 1) << confere.saida;
+    EXPECT_EQ(visto.De("KVXRAC").ForaDoAlcance, 1) << confere.saida;
+    EXPECT_EQ(visto.De("KVMSFP").ForaDoAlcance, 1) << confere.saida;
     // Looking changes nothing, on either side.
     EXPECT_EQ(Despeja("VardelN"), desviado);
     EXPECT_EQ(Folha(), folha);
@@ -287,6 +355,10 @@
     const Saida repara = Roda("--resync");
     ASSERT_EQ(repara.codigo, 0) << repara.saida << repara.erros;
     EXPECT_EQ(Folha(), folha);
+    // The repair tells of each drifted table the numbers that --verify announced.
+    const Relatorio feito(repara.saida);
+    for (const auto& t : mudadas)
+        EXPECT_EQ(feito.De(t), visto.De(t)) << t << "\n" << repara.saida;
     // The portal is the repaired one again; the two rows out of reach stay.
     Despejo reparado = Despeja("VardelN");
     // Erasing a multiset by value returns how many equal rows it held, so this checks the row and
@@ -301,6 +373,12 @@
 
     const Saida depois = Roda("--verify");
     EXPECT_EQ(depois.codigo, 0) << depois.saida << depois.erros;
+    // Nothing is left to write, and the rows out of reach are still told.
+    const Relatorio restante(depois.saida);
+    EXPECT_TRUE(restante.Chaves().empty()) << depois.saida;
+    restante.ConfereChaves();
+    for (const char* t : {"KVXRAC", "KVMSFP"})
+        EXPECT_EQ(restante.De(t).ForaDoAlcance, 1) << t << "\n" << depois.saida;
 }
 
 // "AAAA-MM" of today, the month a pass stands in for a run of.
@@ -376,10 +454,12 @@
 
     const Saida confere = Roda("--verify");
     EXPECT_EQ(confere.codigo, 4) << confere.saida << confere.erros;
+    const Relatorio visto(confere.saida);
+    visto.ConfereChaves();
     // Keys are compared by name for KVCCAD and KVCCAD2, which share the prefix, and for any
     // alterar. The deletions in KVMBSS and KVMFIN are left to the counts further down.
     std::set<std::string> nomeadas;
-    for (const auto& k : Chaves(confere.saida))
+    for (const auto& k : visto.Chaves())
         if (k.starts_with("KVCCAD") || k.find(" alterar ") != std::string::npos) nomeadas.insert(k);
     EXPECT_EQ(nomeadas,
               (std::set<std::string>{
@@ -393,11 +473,12 @@
     // from certo the rows the repair will delete.
     const std::size_t lancamentos = Tira(certo, "KVMFIN", "0001|000004|");
     ASSERT_GT(lancamentos, 0u);
-    EXPECT_EQ(Contagem(confere.saida, "KVMBSS")[3], 1) << confere.saida;
-    const std::vector<long> fin = Contagem(confere.saida, "KVMFIN");
-    ASSERT_EQ(fin.size(), 5u) << confere.saida;
-    EXPECT_EQ(std::vector<long>(fin.begin() + 1, fin.end()),
-              (std::vector<long>{0, 1, static_cast<long>(lancamentos), 0}))
+    EXPECT_EQ(visto.De("KVMBSS").Excluir, 1) << confere.saida;
+    // The number in step is the report's own; the other four are known.
+    const Numeros fin = visto.De("KVMFIN");
+    EXPECT_EQ(fin, (Numeros{.EmDia = fin.EmDia,
+                            .Alterar = 1,
+                            .Excluir = static_cast<long>(lancamentos)}))
         << confere.saida;
 
     const Saida repara = Roda("--resync");
@@ -423,18 +504,26 @@
     // Code 0 in spite of the drift, which lies outside group 1. The line of KVTBCO shows that the
     // group was checked, the absent line of KVCEND that the other was skipped.
     EXPECT_EQ(grupo1.codigo, 0) << grupo1.saida << grupo1.erros;
-    EXPECT_FALSE(Contagem(grupo1.saida, "KVTBCO").empty()) << grupo1.saida;
-    EXPECT_TRUE(Contagem(grupo1.saida, "KVCEND").empty()) << grupo1.saida;
+    const Relatorio referencia(grupo1.saida);
+    referencia.ConfereChaves();
+    EXPECT_GT(referencia.De("KVTBCO").EmDia, 0) << grupo1.saida;
+    EXPECT_EQ(referencia.De("KVTBCO").Mudancas(), 0) << grupo1.saida;
+    EXPECT_FALSE(referencia.Tem("KVCEND")) << grupo1.saida;
 
     // Monthly results before the month named are left out; registration data never is.
     const Saida desde = Roda("--verify --group 5 --since 2025-06");
     EXPECT_EQ(desde.codigo, 4) << desde.saida << desde.erros;
+    const Relatorio junho(desde.saida);
+    junho.ConfereChaves();
     // The table has its line, but with zeros. With --since 2025-05 the same rows count as 8
     // inserts, so the month named is itself included.
-    EXPECT_EQ(Contagem(desde.saida, "KVMBSS"), (std::vector<long>{0, 0, 0, 0, 0})) << desde.saida;
-    EXPECT_EQ(Contagem(desde.saida, "KVCEND")[2], 8) << desde.saida;
+    EXPECT_EQ(junho.De("KVMBSS"), Numeros{}) << desde.saida;
+    // The 8 employees of company 0001 changed, the 8 of the other one in step.
+    EXPECT_EQ(junho.De("KVCEND"), (Numeros{.EmDia = 8, .Alterar = 8})) << desde.saida;
     const Saida todos = Roda("--verify --group 5 --since 2025-05");
-    EXPECT_EQ(Contagem(todos.saida, "KVMBSS")[1], 8) << todos.saida;
+    const Relatorio maio(todos.saida);
+    maio.ConfereChaves();
+    EXPECT_EQ(maio.De("KVMBSS").Incluir, 8) << todos.saida;
 
     // A month past 12, a year of two digits, SQL text behind a valid month, a group that is
     // refused, and --run together with --verify. The inner double quotes make the shell pass the
@@ -462,11 +551,13 @@
 
     const Saida confere = Roda("--verify");
     EXPECT_EQ(confere.codigo, 0) << confere.saida << confere.erros;
-    EXPECT_TRUE(Chaves(confere.saida).empty()) << confere.saida;
+    const Relatorio visto(confere.saida);
+    EXPECT_TRUE(visto.Chaves().empty()) << confere.saida;
+    visto.ConfereChaves();
     // In step and out of reach: the company's 8 employees, its company row, its movements.
-    EXPECT_EQ(Contagem(confere.saida, "KVCCAD"), (std::vector<long>{8, 0, 0, 0, 8}));
-    EXPECT_EQ(Contagem(confere.saida, "KVTEMP"), (std::vector<long>{1, 0, 0, 0, 1}));
-    EXPECT_EQ(Contagem(confere.saida, "KVMGPS"), (std::vector<long>{1, 0, 0, 0, 1}));
+    EXPECT_EQ(visto.De("KVCCAD"), (Numeros{.EmDia = 8, .ForaDoAlcance = 8}));
+    EXPECT_EQ(visto.De("KVTEMP"), (Numeros{.EmDia = 1, .ForaDoAlcance = 1}));
+    EXPECT_EQ(visto.De("KVMGPS"), (Numeros{.EmDia = 1, .ForaDoAlcance = 1}));
 
     ASSERT_EQ(Roda("--resync").codigo, 0);
     EXPECT_EQ(Despeja("VardelN"), portal);
@@ -508,27 +599,32 @@
     EXPECT_EQ(LeArquivo(saida).find("Portal em dia"), std::string::npos) << LeArquivo(saida);
 }
 
-// What one pass decides, table by table: counts and keys.
-std::map<std::string, std::string> Decisoes(const Conferencia& c) {
-    std::map<std::string, std::string> r;
+// What one pass decides, in the form the printed report is read into: counts and keys.
+Relatorio Decisoes(const Conferencia& c) {
+    Relatorio r;
     for (const auto& [tabela, t] : c.Tabelas()) {
-        std::string d = std::to_string(t.EmDia) + "/" + std::to_string(t.Incluir) + "/" +
-                        std::to_string(t.Alterar) + "/" + std::to_string(t.Excluir) + "/" +
-                        std::to_string(t.ForaDoAlcance());
-        // Keys are added in the order of their lists, so two passes must agree on the order as
-        // well as on the keys.
-        for (const auto* v : {&t.ChavesIncluir, &t.ChavesAlterar, &t.ChavesExcluir})
-            for (const auto& k : *v) d += " " + k;
-        r[tabela] = d;
+        r.Linhas[tabela] = {static_cast<long>(t.EmDia), static_cast<long>(t.Incluir),
+                            static_cast<long>(t.Alterar), static_cast<long>(t.Excluir),
+                            static_cast<long>(t.ForaDoAlcance())};
+        // Keys keep the order of their lists, so two passes must agree on the order as well as
+        // on the keys.
+        const std::pair<const char*, const std::vector<std::string>*> listas[] = {
+            {"incluir", &t.ChavesIncluir},
+            {"alterar", &t.ChavesAlterar},
+            {"excluir", &t.ChavesExcluir}};
+        for (const auto& [tipo, chaves] : listas)
+            if (!chaves->empty()) r.Listadas[tabela + " " + tipo] = *chaves;
     }
     return r;
 }
 
 TEST_F(PassagemCompletaTest, EmployeesReadInBlocksTakeTheDecisionsOfOnePart) {
     ASSERT_EQ(Roda("--resync").codigo, 0);
-    // Employees the payroll does not have, before the first, between two and after the last
-    // registration of a company, and a record gone in several blocks.
-    Executa("VardelN", {"INSERT INTO KVCCAD (CODEMP, CODCAD) VALUES ('0001', '000000')",
+    // All 16 employees changed, more than the keys a table lists. Then employees the payroll
+    // does not have, before the first, between two and after the last registration of a company,
+    // and a record gone in several blocks.
+    Executa("VardelN", {"UPDATE KVCCAD SET NOMFUN='MUDADO'",
+                        "INSERT INTO KVCCAD (CODEMP, CODCAD) VALUES ('0001', '000000')",
                         "INSERT INTO KVCCAD (CODEMP, CODCAD) VALUES ('0001', '0000035')",
                         "INSERT INTO KVCDOC (CODEMP, CODCAD) VALUES ('0001', '999999')",
                         "DELETE FROM KVCEND WHERE CODCAD IN ('000001', '000004', '000008')"});
@@ -567,15 +663,30 @@
     fs::current_path(antes);
     EXPECT_EQ(tres, inteiro);
     EXPECT_EQ(um, inteiro);
-    const std::string& cad = inteiro.at("KVCCAD");
+    inteiro.ConfereChaves();
+    const std::set<std::string> chaves = inteiro.Chaves();
     // Compared as text, '000000' sorts before '000001', and '0000035' falls between '000003' and
     // '000004'.
-    EXPECT_NE(cad.find("CODCAD='000000'"), std::string::npos) << cad;
-    EXPECT_NE(cad.find("CODCAD='0000035'"), std::string::npos) << cad;
-    EXPECT_NE(inteiro.at("KVCDOC").find("CODCAD='999999'"), std::string::npos);
+    EXPECT_TRUE(chaves.contains("KVCCAD excluir CODEMP='0001' AND CODCAD='000000'")) << inteiro;
+    EXPECT_TRUE(chaves.contains("KVCCAD excluir CODEMP='0001' AND CODCAD='0000035'")) << inteiro;
+    EXPECT_EQ(inteiro.De("KVCCAD").Excluir, 2) << inteiro;
+    EXPECT_TRUE(chaves.contains("KVCDOC excluir CODEMP='0001' AND CODCAD='999999'")) << inteiro;
+    EXPECT_EQ(inteiro.De("KVCDOC").Excluir, 1) << inteiro;
+    // Every changed employee is counted, but only the first keys are kept.
+    EXPECT_EQ(inteiro.De("KVCCAD").Alterar, 16) << inteiro;
+    EXPECT_EQ(inteiro.Lista("KVCCAD", "alterar").size(), Conferencia::MaxChaves) << inteiro;
     // The DELETE names 3 registrations and no company, so it takes 3 rows from each of the 2
-    // companies: 6 to insert, and 16 - 6 = 10 in step.
-    EXPECT_TRUE(inteiro.at("KVCEND").starts_with("10/6/0/0/0")) << inteiro.at("KVCEND");
+    // companies: 6 to insert, and 16 - 6 = 10 in step. Six keys are few enough to be all there.
+    EXPECT_EQ(inteiro.De("KVCEND"), (Numeros{.EmDia = 10, .Incluir = 6})) << inteiro;
+    EXPECT_EQ(inteiro.Lista("KVCEND", "incluir").size(), 6u) << inteiro;
+
+    // The program's printed report gives these tables the same numbers.
+    const Saida confere = Roda("--verify --group 5");
+    EXPECT_EQ(confere.codigo, 4) << confere.saida << confere.erros;
+    const Relatorio impresso(confere.saida);
+    impresso.ConfereChaves();
+    for (const char* t : {"KVCCAD", "KVCDOC", "KVCEND"})
+        EXPECT_EQ(impresso.De(t), inteiro.De(t)) << t << "\n" << confere.saida;
 }
 
 }  // namespace
